On Windows, a request that is stopped, or whose time limit passes, while it is connecting, waiting for the reply's headers or waiting for more of the body keeps the caller blocked until WinHTTP's own time-out ends the wait. A user who cancels a download then sits through seconds of nothing, and may get a time-out error instead of the stop. We want `TRVHttpClient::Get` to notice a stop or an expired `TimeLimit` promptly in all of these waits, with the same error texts as today. Connection reuse, the certificate check before sending and calling the sink on the caller's thread must stay.

`TRVHttpRequest::Stopped` is documented as being asked regularly while the request runs, with true stopping it at once, and `TimeLimit` is meant to cover the whole request. On Windows, neither holds while a WinHTTP call is blocking. The session is opened without the asynchronous flag, so `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` each return only when they have finished or failed. The calling thread cannot ask anything in the meantime.

The only wait that is already sliced is the proxy lookup. Its lambda checks `stopped()` and then returns `left(kProxyLookupSliceMs)`, which is at most 100 ms. After it, `connectMs` and `stallMs` are computed once from the time that is left and given to WinHTTP as separate time-outs. Each phase can therefore use up its own allowance, and the allowances add up.

Take a `TimeLimit` of 3000 ms, a connection that takes 2000 ms and a server that never answers. Both time-outs are set to about 3000 ms at the start. The connection succeeds at 2000 ms, the wait for headers then runs for its full 3000 ms, and `left(kStallMs)` only afterwards raises the time-out of the whole request, at about 5000 ms. If the waits are sliced, the last slice is cut to what remains of the limit, and the same exception is raised at about 3000 ms.

A stop fares worse. Without a time limit, a user who stops the request one second into a 10 s wait for headers waits nine more seconds. The failure is then `ERROR_WINHTTP_TIMEOUT`, which goes to `Raise`, and nothing on that path asks whether the request was stopped. The caller gets a time-out, which counts as a failure worth repeating, instead of "the request was stopped". With slices, the stop is raised at the next look, within about 100 ms.

The smallest idea is a watcher thread that closes the request handle when a stop arrives. I reject it because closing the handle of a synchronous request from another thread races with the call that is using it. Shortening the WinHTTP time-outs to a slice and retrying is no better: a send that timed out is over, and the connection attempt would start from scratch each time.

The lookup's pattern, a detached thread that is abandoned, suits a call with a session of its own. Here it would leave the shared session and the certificate store in use by a thread nobody waits for. It would also complicate the rule that the sink runs on the calling thread.

WinHTTP's asynchronous mode fits the need directly. The session gets `WINHTTP_FLAG_ASYNC`, each operation starts and returns, and its end is reported to a status callback. The calling thread waits on a condition variable in slices and runs the same stop and limit check between them. The session is still kept in `fImpl`, so connections are reused as before, and the sink is still called from the read loop in `Get`.

The state of one request belongs in one object, `TRequest`, which replaces both the plain handle and `TCertificateCheck`. I keep the member name `H`, so every option and header query that uses `request.H` stays as it is. `Run` clears the result, starts an operation and waits for its end. It returns 0 or the WinHTTP error, which the existing handling of resends and cut transfers can use unchanged.

Lifetime is the delicate part. When the wait is given up by an exception, WinHTTP may still be writing into the read buffer or calling back with the context pointer. The destructor therefore closes the handle and waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last event of a handle. The buffer moves from a local vector into `TRequest`, because a local would be freed before the handle is closed.

That wait must not hang when no callback was ever installed. `Closed` starts as true and becomes false only when `Watch` has set both the context value and the callback. Setting the context there, and not just in `WinHttpSendRequest`, matters because the proxy lookup can raise before anything is sent, and the closing event has to reach the object in that case too.

The certificate check keeps its moment: it runs on `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, and a refusal closes the handle before the request goes out. That callback now usually runs on one of WinHTTP's threads, so `Passed` and `Refusal` are written under the lock. `Close` takes the handle under the lock as well, so a refusal and a simultaneous stop cannot close it twice. After that `Close` the callback touches nothing of the object, because the destructor may already be through.

No lock may be held while an operation is started, because WinHTTP may report its end from inside the starting call. The notification, by contrast, is made under the lock: the destructor must not destroy the condition variable while another thread is still notifying it.

One effect is noticeable to callers. A stop that arrives before the headers now raises before `aResponse` is filled, where today a reply that did come would be recorded first and the stop raised in the read loop. That agrees with the promise that the response holds what is known. `Stopped` is also asked more often, still from the calling thread, so a callback that is safe today stays safe.

Tests should use a server that accepts and stays silent, one that sends headers and then stalls, and one that sends part of a body and then stalls. For each, a stop should raise "the request was stopped" well under a second later, and a short `TimeLimit` should end the request near its value. A refused certificate with a CA file should still give its refusal text, and a sink that raises should still pass its own exception through. How quickly the closing event follows on Windows and under Wine still has to be checked there, since the destructor depends on it.

@@ -182,8 +182,8 @@
   return std::wstring(buffer.data(), size / sizeof(wchar_t));
 }
 
-// Between two looks at the request's stop check and time limit while the proxy is looked up.
-constexpr int kProxyLookupSliceMs = 100;
+// Between two looks at the request's stop check and time limit, whatever the request waits for.
+constexpr int kWaitSliceMs = 100;
 
 // Raises to give up a wait (a stop, the request's time limit); returns the milliseconds to wait
 // before it is called again.
@@ -417,30 +417,124 @@
   }
 }
 
-// The check of the server's certificate against the CA file's roots, made when WinHTTP is about
-// to send the request (the handshake is done, nothing has been sent): a server that fails it never
-// sees the request. Closing the request handle there makes WinHttpSendRequest fail.
-struct TCertificateCheck {
+// A request of the asynchronous session. Its operations only start in the WinHTTP call; their end
+// is reported to OnStatus, mostly on a thread of WinHTTP's, and Run waits for it slice by slice.
+// WinHTTP may use this object and its buffer until it has reported the handle's closing, so the
+// destructor waits for that.
+//
+// With Roots, the server's certificate is checked against them when WinHTTP is about to send the
+// request (the handshake is done, nothing has been sent): a server that fails it never sees the
+// request. Closing the request handle there makes the operation fail.
+struct TRequest {
+  HINTERNET H = nullptr;  // nulled when it is closed
   HCERTSTORE Roots = nullptr;
   std::wstring Host;
-  HINTERNET* Request = nullptr;  // nulled when the check closes it
   bool Passed = false;
   std::string Refusal;
+  DWORD Size = 0;  // the bytes that the last operation found available or read
+  std::vector<char> Buffer;
+
+  explicit TRequest(HINTERNET aHandle) : H(aHandle) {}
+  ~TRequest() {
+    Close();
+    std::unique_lock<std::mutex> lock(Lock);
+    Changed.wait(lock, [&] { return Closed; });
+  }
+
+  // Has the handle's events reported to this object; false with the reason in GetLastError.
+  bool Watch() {
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(H, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(H, OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_STATUS_SENDING_REQUEST,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return false;
+    Closed = false;
+    return true;
+  }
+
+  // Starts an operation and waits for its end under aWaitSlice; returns its error, 0 for none.
+  // After an exception of aWaitSlice the request can only be destroyed.
+  DWORD Run(const std::function<BOOL()>& aStart, const TWaitSlice& aWaitSlice) {
+    Finished = false;
+    Error = 0;
+    Size = 0;
+    if (!aStart()) return GetLastError();
+    std::unique_lock<std::mutex> lock(Lock);
+    while (!Finished) {
+      lock.unlock();
+      const int sliceMs = aWaitSlice();
+      lock.lock();
+      Changed.wait_for(lock, std::chrono::milliseconds(sliceMs), [&] { return Finished; });
+    }
+    return Closed ? ERROR_WINHTTP_OPERATION_CANCELLED : Error;
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Finished = false;
+  bool Closed = true;  // no event can come (any more)
+  DWORD Error = 0;
+
+  void Close() {
+    HINTERNET handle = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      std::swap(handle, H);
+    }
+    if (handle) WinHttpCloseHandle(handle);
+  }
+
+  void CheckBeforeSending(HINTERNET aHandle) {
+    bool passed = false;
+    std::string refusal;
+    try {
+      VerifyServerCertificate(aHandle, Roots, Host);
+      passed = true;
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    {
+      const std::lock_guard<std::mutex> lock(Lock);
+      Passed = passed;
+      Refusal = refusal;
+    }
+    if (!passed) Close();  // nothing of this object is used after it: it may be gone
+  }
+
+  static void CALLBACK OnStatus(HINTERNET aHandle, DWORD_PTR aContext, DWORD aStatus, LPVOID aInfo, DWORD aInfoSize) {
+    if (!aContext) return;
+    auto& request = *reinterpret_cast<TRequest*>(aContext);
+    if (aStatus == WINHTTP_CALLBACK_STATUS_SENDING_REQUEST) {
+      if (request.Roots) request.CheckBeforeSending(aHandle);
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(request.Lock);
+    switch (aStatus) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        request.Size = *static_cast<const DWORD*>(aInfo);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        request.Size = aInfoSize;
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        request.Error = static_cast<const WINHTTP_ASYNC_RESULT*>(aInfo)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        request.Closed = true;
+        break;
+      default:
+        return;
+    }
+    request.Finished = true;
+    request.Changed.notify_all();  // under the lock: the destructor may be waiting for it
+  }
 };
-
-void CALLBACK CheckBeforeSending(HINTERNET aRequest, DWORD_PTR aContext, DWORD aStatus, LPVOID, DWORD) {
-  if (aStatus != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || !aContext) return;
-  auto& check = *reinterpret_cast<TCertificateCheck*>(aContext);
-  try {
-    VerifyServerCertificate(aRequest, check.Roots, check.Host);
-    check.Passed = true;
-  } catch (const std::exception& e) {
-    check.Passed = false;
-    check.Refusal = e.what();
-    *check.Request = nullptr;
-    WinHttpCloseHandle(aRequest);
-  }
-}
 
 }  // namespace
 
@@ -479,11 +573,16 @@
     return static_cast<int>(std::min<long long>(aCap, (aRequest.TimeLimit - spent).count()));
   };
   const auto stopped = [&] { return aRequest.Stopped && aRequest.Stopped(); };
+  const TWaitSlice waitSlice = [&] {
+    if (stopped()) throw ERVError("the request was stopped");
+    return left(kWaitSliceMs);
+  };
 
   if (!fImpl->Session) {
-    // Proxies are set per request from the user's settings (TProxySettings).
+    // Proxies are set per request from the user's settings (TProxySettings). Asynchronous, so that
+    // every wait can be given up (TRequest).
     fImpl->Session = WinHttpOpen(RVText::Utf8ToWide(fImpl->UserAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!fImpl->Session) Fail(L"");
     // TLS 1.2 and later only; systems before TLS 1.3 refuse its flag.
     DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
@@ -516,8 +615,8 @@
     const TUrl target = CrackHttpsUrl(url);
     THandle connection(WinHttpConnect(fImpl->Session, target.Host.c_str(), target.Port, 0));
     if (!connection.H) Fail(target.Host);
-    THandle request(WinHttpOpenRequest(connection.H, L"GET", target.PathAndQuery.c_str(), nullptr,
-                                       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    TRequest request(WinHttpOpenRequest(connection.H, L"GET", target.PathAndQuery.c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request.H) Fail(target.Host);
     // Redirects are followed below, each checked; no cookies. Decompression stays off (WinHTTP's
     // default) unless asked for: sizes are the server's bytes. Systems before Windows 8.1 do not
@@ -529,22 +628,15 @@
       DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_ALL;
       decompressing = WinHttpSetOption(request.H, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
     }
-    TCertificateCheck check;
-    check.Roots = fImpl->Roots;
-    check.Host = target.Host;
-    check.Request = &request.H;
+    request.Roots = fImpl->Roots;
+    request.Host = target.Host;
+    if (!request.Watch()) Fail(target.Host);
     if (fImpl->Roots) {
       // Checked in full by VerifyServerCertificate before the request is sent.
       DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
       if (!WinHttpSetOption(request.H, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags)) Fail(target.Host);
-      if (WinHttpSetStatusCallback(request.H, CheckBeforeSending, WINHTTP_CALLBACK_STATUS_SENDING_REQUEST, 0) ==
-          WINHTTP_INVALID_STATUS_CALLBACK)
-        Fail(target.Host);
-    }
-    fImpl->Proxy.Apply(request.H, RVText::Utf8ToWide(url), [&] {
-      if (stopped()) throw ERVError("the request was stopped");
-      return left(kProxyLookupSliceMs);
-    });
+    }
+    fImpl->Proxy.Apply(request.H, RVText::Utf8ToWide(url), waitSlice);
     const int connectMs = left(kConnectTimeoutMs), stallMs = left(kStallMs);
     WinHttpSetTimeouts(request.H, connectMs, connectMs, stallMs, stallMs);
     // The wait for the reply's headers has a time-out of its own (90 s on Windows, none under
@@ -556,11 +648,15 @@
       Fail(target.Host);
     bool closedUnderRequest = false;
     const auto sendAndReceive = [&] {
-      const BOOL sent = WinHttpSendRequest(request.H, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                           reinterpret_cast<DWORD_PTR>(&check));
-      if (!check.Refusal.empty()) throw ERVError(check.Refusal);
-      if (!sent || !WinHttpReceiveResponse(request.H, nullptr)) {
-        const DWORD error = GetLastError();
+      DWORD error = request.Run(
+          [&] {
+            return WinHttpSendRequest(request.H, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(&request));
+          },
+          waitSlice);
+      if (!error) error = request.Run([&] { return WinHttpReceiveResponse(request.H, nullptr); }, waitSlice);
+      if (!request.Refusal.empty()) throw ERVError(request.Refusal);
+      if (error) {
         left(kStallMs);  // a time-out of the whole request says so
         if (!resent && (error == ERROR_WINHTTP_INVALID_SERVER_RESPONSE || error == ERROR_WINHTTP_CONNECTION_ERROR) &&
             !stopped()) {
@@ -592,7 +688,7 @@
     }
     if (code == 407) throw ERVError("The proxy refused the connection: it asks for a log-on (407)");
     // Nothing of the reply is used before the server's certificate has passed.
-    if (fImpl->Roots && !check.Passed) VerifyServerCertificate(request.H, fImpl->Roots, target.Host);
+    if (fImpl->Roots && !request.Passed) VerifyServerCertificate(request.H, fImpl->Roots, target.Host);
 
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request.H, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
@@ -630,19 +726,24 @@
         decompressing ? std::string() : RVText::WideToUtf8(QueryText(request.H, WINHTTP_QUERY_CONTENT_LENGTH));
     const long long expected = lengthText.empty() ? -1 : std::strtoll(lengthText.c_str(), nullptr, 10);
     long long received = 0;
-    std::vector<char> buffer(kReadSize);
+    // The request's own buffer: a read that was given up may write to it until the handle is closed.
+    std::vector<char>& buffer = request.Buffer;
+    buffer.resize(kReadSize);
     for (;;) {
       if (stopped()) throw ERVError("the request was stopped");
       const int stall = left(kStallMs);
       WinHttpSetOption(request.H, WINHTTP_OPTION_RECEIVE_TIMEOUT, const_cast<int*>(&stall), sizeof stall);
       // A read returns what has arrived: WinHttpReadData alone may wait until the whole buffer is
-      // filled (Wine's does), and a slow body would then pass the stop check, the time limit and
-      // the caller's rate floor by minutes.
-      DWORD available = 0, read = 0;
-      if (!WinHttpQueryDataAvailable(request.H, &available) ||
-          (available > 0 &&
-           !WinHttpReadData(request.H, buffer.data(), std::min<DWORD>(available, kReadSize), &read))) {
-        const DWORD error = GetLastError();
+      // filled (Wine's does), and a slow body would then reach the sink, and the caller's rate
+      // floor, late by minutes.
+      DWORD read = 0;
+      DWORD error = request.Run([&] { return WinHttpQueryDataAvailable(request.H, nullptr); }, waitSlice);
+      if (!error && request.Size > 0) {
+        const DWORD wanted = std::min<DWORD>(request.Size, kReadSize);
+        error = request.Run([&] { return WinHttpReadData(request.H, buffer.data(), wanted, nullptr); }, waitSlice);
+        read = request.Size;
+      }
+      if (error) {
         left(kStallMs);
         if (expected >= 0 && received < expected)
           throw ERVServerBusy("transfer closed with " + std::to_string(expected - received) +
